The page strip and the item grid can disagree about which page is shown. If a grid on page 3 gets an empty list and then records again, the strip marks page 3 while the cells start at the first column. If a short last page grows, the grid stays part-way between two pages. If the grid gets a new cell size or shape while it holds records, the page count and the strip stay as they were. In these cases the page count, strip and scroll position should agree on the current page. A grid caught between pages when a new list arrives should keep its position.

The view keeps two notions of where the player is: currentPage_, which the strip is drawn from, and the horizontal scroll position of the list, which decides the cells on screen. Nothing ties them together except that both usually move by one page at a time. The problem is in the places where one of them changes without the other.

The clearest case is an empty list. setDp() empties the provider, hides the strip and returns before the page count, so currentPage_ survives on purpose. The scroll position does not survive, because a list without items has a maximum scroll position of 0 and the tile list keeps its position within that range. When records arrive again, setDp() reads the position from the emptied list, gets 0 and faithfully gives 0 back.

Take 48 records in the default grid of 4 rows and 4 columns with cells 100 wide. That is 12 columns, 3 pages and a maximum position of 800. On page 3 the list stands at 800. After an empty list and then the same 48 records, the present lines leave currentPage_ at 3 and pageCount_ at 3, but the position at 0. The strip marks the last page above which the grid shows the first four columns, and a swipe back then counts to page 2 while the cells have nowhere to go.

The second case needs no empty list. With 33 records there are 9 columns, so the maximum position is 500 and page 3 stands there instead of at 800. If the next list has 48 records, the present lines restore 500. The grid then shows columns 5 to 8, counted from 0, although page 3 of the new list is columns 8 to 11. Saving and restoring a pixel position cannot be right here, because 500 only meant page 3 for the old length.

The third case is setSize(). Its comment admits that pages are not counted again and asks callers to set the shape first. With 33 records shown and a change to 2 rows of 4 columns, a page holds 8 records and there should be (33 + 7) / 8 = 5 pages. pageCount_ stays 3, so onPageChange() holds currentPage_ at 3 however far the player swipes. A change of cell width alone also misplaces the grid: on page 2 at 400, cells 50 wide cut the maximum to 250, while page 2 now starts at 200.

The common cure is to compute the position from the page. pagePosition() multiplies the pages before the wanted one by the shown columns and the column width, then limits the result to the list's maximum. That limit is what makes a short last page work: page 3 of 33 records gives 500, and page 3 of 48 records gives 800. It uses only values the tile list already offers.

I do not want setDp() to jump to the page position unconditionally. toPage() starts a slide of 500 ms, and the page-change events probably move currentPage_ before the slide ends, so a refresh in the middle finds the list between two pages. Giving the pixel position back, as the present lines do, is right there, since the slide can carry on from where it is. The same holds for any other position that does not match the current page.

So setDp() first asks standsAtPage() whether the list is where its current page belongs, and only then uses the page position for the new list. The question is asked before removeAll(), against the old items. An empty grid answers yes on its own: the limit is 0, the position is 0, and page 3 would also be placed at 0. The empty case therefore needs no separate flag. The comparison allows half a pixel, because the position may come out of a slide's arithmetic.

Under the new lines, the 48 records after an empty list go to min(800, 800) = 800, and the growth from 33 to 48 moves the grid from 500 to 800. A refresh of the same list on page 2 gives 400 before and after. When the list shrinks, currentPage_ is brought into range first. From page 3 at 800 down to 17 records there are 2 pages and a maximum of 100, so both the old and the new lines end at 100.

The page count has to come before the scroll position in setDp(), because the position now depends on the corrected currentPage_. The count reads the provider's length and the grid shape, and the list can only accept the new position once its items are in, so both steps follow addItems(). The strip is still drawn last, from the final numbers.

In setSize() I place the grid at its page without asking where it stood. A pixel offset from the old cell width has no meaning in the new one. The current page keeps its number, within the new count. I considered following the first shown record instead, but the tile list fills its rows across all its columns, so a page is a set of columns and not a run of records. With other rows, the records of one page scatter, and there is no single record worth following.

An empty grid returns from setSize() right after placeStrip(). There are no pages to count, and counting zero records would bring currentPage_ back to 1 and lose the page that setDp() deliberately keeps. This also means that screens which set the shape before giving their list get what they get today. Rows and columns must still be above 0, and that now matters in setSize() itself once records are shown, so the comment says so.

The range rule for currentPage_ would be needed three times, so it goes into pageWithin() together with the warning about std::clamp, and onPageChange() uses it with the same result as now. A page change on an empty grid still moves the remembered page, and the next list opens there, so grid and strip agree in that case too. What still has to be checked is setSize() during a slide: the slide probably runs on to the target it was started with, which belongs to the old shape.

Tests should let slides finish and then compare currentPage() with the list's scroll position. They should cover 48 records on page 3, an empty list and 48 records again, expecting 800; 33 records on page 3 growing to 48, also expecting 800; and a list set to 150 by hand on page 1, which must stay at 150 through a new list of 48 records. For setSize(), 33 records reshaped to 2 by 4 should let the player reach page 5, and cells 50 wide should put page 2 at 200. Reshaping an empty grid should leave the remembered page alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds a tile list from one data provider and keeps the page numbers and the strip in step with
- * it. A new list goes through sortRecords() into the provider, then the pages are counted again
- * and the strip redrawn. Selections and swipes come back as events, which onSelect() passes on and
+ * it. A new list goes through sortRecords() into the provider, then the pages are counted again,
+ * the grid is put at its current page and the strip redrawn; setSize() does the last three for the
+ * records already shown. Selections and swipes come back as events, which onSelect() passes on and
  * onPageChange() counts. The sort reads its keys through a table of item classes that also says
  * which grid sorts which class. destroy() nulls the list, strip and provider, and the guards in
  * the other methods test for that.
@@ -23,6 +24,7 @@
 #include "views/store/storeItemRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -97,6 +99,32 @@
 }
 
 std::shared_ptr<platform::ListCell> defaultCell() { return std::make_shared<storeItemRenderer>(); }
+
+// The pages that `length` records fill in the list's present shape. Rounds up: 33 records at 16 a
+// page give (33 + 15) / 16 = 3 pages. Rows and columns must be above 0.
+int pagesFor(const platform::TileList& list, int length) {
+    const int perPage = list.rowCount() * list.columnCount();
+    return (length + perPage - 1) / perPage;
+}
+
+// Brings a page into 1 ... pageCount: page 5 of 3 becomes 3. Not std::clamp, whose bounds must not
+// cross: before the first list the page count is 0, and this order still gives page 1.
+int pageWithin(int page, int pageCount) { return std::max(1, std::min(page, pageCount)); }
+
+// The scroll position that shows `page`, counted from 1, with the list's present items and shape.
+// A short last page stands at the end of the list: page 3 of 33 records in 4 rows has 9 columns
+// before its end, so it stands at 5 columns and not at 8.
+double pagePosition(const platform::TileList& list, int page) {
+    const double start = (page - 1) * list.columnCount() * list.columnWidth();
+    return std::min(start, list.maxHorizontalScrollPosition());
+}
+
+// False between two pages, as in the middle of a slide. An empty list stands at 0, which is the
+// position of any page there, so it always stands at its page. Half a pixel is allowed for the
+// arithmetic of a slide.
+bool standsAtPage(const platform::TileList& list, int page) {
+    return std::abs(list.horizontalScrollPosition() - pagePosition(list, page)) < 0.5;
+}
 
 }  // namespace
 
@@ -122,25 +150,25 @@
 void StoreListView::setDp(std::vector<ListItem>& records) {
     if (!list_) return;
     if (records.empty()) {
-        // Returns before the page count, so currentPage_ is kept for the next list that has
-        // records.
+        // Returns before the page count, so currentPage_ is kept, and the next list that has
+        // records opens at that page, or at its last one when it has fewer.
         dp_->removeAll();
         strip_->skin()->setVisible(false);
         return;
     }
     strip_->skin()->setVisible(true);
     sortRecords(records, SortingGrid::Paged);
-    // The list draws at once, so emptying it would cut its scroll position to 0: the position
-    // is given back, within the new list's range.
+    // The list draws at once, so emptying it cuts its scroll position to 0. A list that stood at
+    // its current page is put at that page of the new list, whose position differs when the page
+    // was a short last one or the grid was empty. A list between two pages gets its position
+    // back, within the new list's range, so that a running slide goes on from there.
+    const bool atPage = standsAtPage(*list_, currentPage_);
     const double scroll = list_->horizontalScrollPosition();
     dp_->removeAll();
     dp_->addItems(records);
-    list_->setHorizontalScrollPosition(scroll);
-    const int perPage = list_->rowCount() * list_->columnCount();
-    // Rounds up: 33 records at 16 a page give (33 + 15) / 16 = 3 pages, and a current page of 5
-    // then becomes 3.
-    pageCount_ = (dp_->length() + perPage - 1) / perPage;
-    currentPage_ = std::max(1, std::min(currentPage_, pageCount_));
+    pageCount_ = pagesFor(*list_, dp_->length());
+    currentPage_ = pageWithin(currentPage_, pageCount_);
+    list_->setHorizontalScrollPosition(atPage ? pagePosition(*list_, currentPage_) : scroll);
     drawStrip();
 }
 
@@ -156,8 +184,9 @@
     list_->setCellRenderer(cellClass ? std::move(cellClass) : defaultCell);
 }
 
-// Rows and columns must be above 0, as setDp() divides by their product. Pages are not counted
-// again here, so set the shape before giving the list.
+// Rows and columns must be above 0, as the page count divides by their product. Records already
+// shown are counted into pages again, and the grid stays on its page number as far as the new
+// count allows.
 void StoreListView::setSize(double cellWidth, double cellHeight, int rows, int columns) {
     if (!list_) return;
     list_->setColumnWidth(cellWidth);
@@ -165,6 +194,14 @@
     list_->setRowCount(rows);
     list_->setColumnCount(columns);
     placeStrip();
+    // An empty grid has no pages to count, and counting would lose the page kept for the next
+    // list.
+    if (dp_->length() == 0) return;
+    pageCount_ = pagesFor(*list_, dp_->length());
+    currentPage_ = pageWithin(currentPage_, pageCount_);
+    // The old position was measured in the old cells, so it is not kept even between pages.
+    list_->setHorizontalScrollPosition(pagePosition(*list_, currentPage_));
+    drawStrip();
 }
 
 // Takes y before x. placeStrip() overwrites this place, so call it after setSize().
@@ -212,9 +249,7 @@
 
 void StoreListView::onPageChange(platform::PageChangeEvent& e) {
     currentPage_ += e.direction() == platform::PageChangeEvent::BACK ? -1 : 1;
-    // Not std::clamp, whose bounds must not cross: before the first list pageCount_ is 0, and this
-    // order still gives page 1.
-    currentPage_ = std::max(1, std::min(currentPage_, pageCount_));
+    currentPage_ = pageWithin(currentPage_, pageCount_);
     drawStrip();
 }
 
